The test double for the controller services ignores the timeout passed to its interrupt waits and its waits for any event. The checks that follow the transfer to the always-stalling endpoint are documented to wait 100 ms each time, yet they could ask for any other length and the tests would still pass. Please have the tests confirm that length, both when these checks end early and when they reach their limit on waits. Also cover a target interrupt or a Stall Error that arrives only after a silent wait: it must not change the result.

The waitForInterrupt and waitForAnyEvent callbacks in FakeController both take a uint32_t that they leave unnamed. The comment in waitForInterrupt says so openly: the timeout is ignored, so that a scripted silence takes no real time. That is right for speed, but it also discards the one argument the code under test passes. The controller keeps three counters, waits, transferWaits and anyWaits, so it can say how often it was asked but not for how long.

The length matters because it is part of the contract. InterruptFromTarget is documented as making 100 ms waits, 16 at most, and DrainForStall as making 100 ms waits, 256 at most. The number of waits is already compared with what the tables expect, while the 100 ms is checked by nothing that uses these two callbacks. If someone changed the wait to 1000 ms, DrainForStall could spend ten times as long on each wait on real hardware, and every row here would still pass.

A small example shows this. Take the script with the single signal 2 and target 3. The first wait returns 2 and the second finds the list used up and returns kNoInterrupt, so the row expects false after two waits. With the present lines, a check that asked for 1000 ms both times gives the same false and the same count of 2. With the new lines the controller holds the two values 1000 and 1000 in interruptTimeouts, the test expects 100 and 100, and the comparison fails.

I let the fake record the timeouts rather than judge them. An assertion inside the callbacks would impose 100 ms on every user of FakeController, including CheckIsochInterrupts, which shares waitForInterrupt and whose wait lengths I have no documented number for. Two vectors, interruptTimeouts and anyTimeouts, keep the fake neutral, and each test decides what to compare. The callbacks still return at once, so no test takes any longer in real time.

The existing counters stay as they are. The size of each vector would equal the matching counter, so I could derive one from the other, but other tests read waits and anyWaits, and replacing the counters would touch checks that have nothing to do with this. I do have to reword the comment in waitForInterrupt, because a timeout that is written down is no longer ignored. The line in waitForAnyEvent that records the timeout goes ahead of the ring lookup, so the final wait that finds nothing is included.

For the length itself I prefer a small fixture, StallWaitsTest, to another assertion in the parameterised tests. The value is the same for every run, so a table column for it would only repeat 100. What can differ is the way a check ends, and I want those ends side by side. For InterruptFromTarget there are three: the target signals on the third wait, a silent second wait ends the search, or sixteen signals from another interrupter use up the limit. Comparing against a vector of 3, 2 or 16 entries of 100 pins both the number of waits and the length of each one.

DrainForStall has two ends worth covering. With one success and one Stall Error in anyRing, it takes two waits for the events and a third that finds nothing, and it returns true. With 256 successes it stops at the limit and returns false, without an empty wait at the end. A different timeout used only for the first or the last wait would show up in one of these comparisons.

The second gap is in the scripts. The rows Silence and AnotherThenSilence end in silence only because their signal lists run out, so nothing ever follows the silent wait. The wait count already catches a check that keeps going, but no row shows that a late signal leaves the result alone. With the signals kNone and 3, a check that passed over silence would find the target on its second wait and return true; the new row expects false after one wait, with the timeout line logged. A further row puts a signal from interrupter 2 in front of the same sequence and expects two waits.

The drain table gets the same treatment. A default-constructed CXHCIEventTrb has completion code 0, which counts as no event, so it can stand for a silent wait in the middle of anyRing. A success, then such an event, then a Stall Error must give false after two waits. The other order, a Stall Error, then silence, then a success, must give true after two waits, so the silence must not discard what was already found.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The scripts need no new fields, because kNone and the empty event already express silence. Each test builds its own FakeController, since a script is used up as it is read and the recorded timeouts would otherwise run together.

@@ -238,9 +238,10 @@
   // services and must not be moved while they are in use.
   IsochInterruptServices Services() {
     IsochInterruptServices s;
-    s.waitForInterrupt = [this](uint32_t) {
-      // Counts each wait, including those that time out. The timeout passed in is ignored, so a
-      // scripted silence takes no real time.
+    s.waitForInterrupt = [this](uint32_t ms) {
+      // Counts each wait, including those that time out. The timeout passed in is written down but
+      // not waited for, so a scripted silence takes no real time.
+      interruptTimeouts.push_back(ms);
       const size_t n = waits++;
       return n < script.signals.size() ? script.signals[n] : kNoInterrupt;
     };
@@ -270,7 +271,8 @@
       // Does not use the event up, so repeated waits give the same answer.
       return script.transferEventLeft ? Transfer(kSuccess) : CXHCIEventTrb();
     };
-    s.waitForAnyEvent = [this](uint32_t) {
+    s.waitForAnyEvent = [this](uint32_t ms) {
+      anyTimeouts.push_back(ms);
       // Counted before the ring is looked at, so the wait that finds it empty is part of the total
       // DrainForStallTest compares.
       ++anyWaits;
@@ -285,6 +287,10 @@
   size_t waits = 0;
   size_t transferWaits = 0;
   size_t anyWaits = 0;
+  // The milliseconds asked for, one entry per wait in the order made: those of waitForInterrupt
+  // and those of waitForAnyEvent.
+  std::vector<uint32_t> interruptTimeouts;
+  std::vector<uint32_t> anyTimeouts;
 };
 
 struct IsochCase {
@@ -486,6 +492,9 @@
     Table, InterruptFromTargetTest,
     testing::Values(TargetCase{"AtOnce", {3}, true, 1, false}, TargetCase{"AfterAnother", {2, 3}, true, 2, false},
                     TargetCase{"Silence", {}, false, 1, true}, TargetCase{"AnotherThenSilence", {2}, false, 2, true},
+                    // The target signals after the silent wait, which is too late.
+                    TargetCase{"SilenceThenIt", {kNone, 3}, false, 1, true},
+                    TargetCase{"AnotherThenSilenceThenIt", {2, kNone, 3}, false, 2, true},
                     TargetCase{"SixteenOthers", Repeated(2, 16, {3}), false, 16, false},
                     TargetCase{"FifteenOthersThenIt", Repeated(2, 15, {3}), true, 16, false}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
@@ -530,8 +539,46 @@
                     DrainCase{"Stall", Events(0, {Transfer(kStall)}), true, 2},
                     DrainCase{"StallAmongOthers", Events(1, {Transfer(kStall), PortEvent()}), true, 4},
                     DrainCase{"StallAsThe256th", Events(255, {Transfer(kStall)}), true, 256},
-                    DrainCase{"StallPastTheBound", Events(256, {Transfer(kStall)}), false, 256}),
+                    DrainCase{"StallPastTheBound", Events(256, {Transfer(kStall)}), false, 256},
+                    // The empty event is a silent wait with more to come: what follows is not read,
+                    // and what came before still counts.
+                    DrainCase{"StallAfterSilence", Events(1, {CXHCIEventTrb(), Transfer(kStall)}), false, 2},
+                    DrainCase{"StallBeforeSilence", Events(0, {Transfer(kStall), CXHCIEventTrb(), Transfer(kSuccess)}),
+                              true, 2}),
     [](const testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
+// How long each wait after the STALL transfer may last, whichever way the check ends.
+constexpr uint32_t kStallWaitMs = 100;
+
+class StallWaitsTest : public hostctltest::SuiteFixture {};
+
+TEST_F(StallWaitsTest, InterruptFromTargetAsksFor100MsEachTime) {
+  FakeController found({{2, 1, 3}, {}, false});
+  EXPECT_TRUE(hostctl::InterruptFromTarget(found.Services(), 3));
+  EXPECT_EQ(found.interruptTimeouts, std::vector<uint32_t>(3, kStallWaitMs));
+
+  FakeController silent({{2}, {}, false});
+  EXPECT_FALSE(hostctl::InterruptFromTarget(silent.Services(), 3));
+  EXPECT_EQ(silent.interruptTimeouts, std::vector<uint32_t>(2, kStallWaitMs));
+
+  FakeController bound({Repeated(2, 16), {}, false});
+  EXPECT_FALSE(hostctl::InterruptFromTarget(bound.Services(), 3));
+  EXPECT_EQ(bound.interruptTimeouts, std::vector<uint32_t>(16, kStallWaitMs));
+}
+
+TEST_F(StallWaitsTest, DrainForStallAsksFor100MsEachTime) {
+  Script script;
+  // Two events and the wait that finds nothing.
+  script.anyRing = Events(1, {Transfer(kStall)});
+  FakeController emptied(script);
+  EXPECT_TRUE(hostctl::DrainForStall(emptied.Services()));
+  EXPECT_EQ(emptied.anyTimeouts, std::vector<uint32_t>(3, kStallWaitMs));
+
+  script.anyRing = Events(256);
+  FakeController bound(script);
+  EXPECT_FALSE(hostctl::DrainForStall(bound.Services()));
+  EXPECT_EQ(bound.anyTimeouts, std::vector<uint32_t>(256, kStallWaitMs));
+}
 
 }  // namespace
 }  // namespace interrupt_blocking_rules
